When a game ends early, by Ctrl-Break or a runtime error, its scores are lost with the screen; only a game that runs to its end leaves them in the shell. After a long evening that is the one thing the players still want to know.

An early end should leave on standard error the round the game stopped in and each player's points, without naming a winner. If the game was already decided, leave the final summary instead. While nobody has a point, add nothing about scores. A party's network errors should still be said, after the scores.

The scores reach the shell from one place today. After `game.run()` returns and the block holding the `TerminalBackend` closes, `play` writes `app::summary(game)` to standard output. A game that stops by Ctrl-Break or a runtime error ends the program from inside `run()`, so control never comes back to that line. The points are still in memory at that moment, but nothing prints them.

There is already a hook for this situation. `pc::machine().before_early_end` takes a function that runs before the terminal is given back, and the string it returns goes to standard error after the program's last text. Currently `play` registers it only when `phones` is set, and the function does two things: it calls `phones->over(game)` and returns `phones->error_note()`. A keyboard game registers nothing, and a party's note speaks only of its network.

Take a keyboard game in round 2 where Ann has 5 points and Bob has 3, and someone presses Ctrl-Break. Under the present lines no function is registered, so the note is empty and the scores are gone. Under the new lines the note is "morv: the game stopped in round 2; the points so far:", followed by "Ann: 5 points" and "Bob: 3 points" on lines of their own. In a party the same text comes first and any network error line follows it.

I use this hook rather than a handler of my own or an exception out of `run()`. The machine already promises that the note is written once the device is back in a sane state, which is exactly when a score table can be read. Throwing through the game's dialogs would change how every stop works, and printing from inside the hook would write onto a screen that is still up. Returning the text avoids both problems.

For the wording of the player lines I reuse `app::summary`, because it already turns the names into UTF-8 and the shell should show a player the same way after either ending. Its last line is the difficulty: it says who wins or that nobody does. In the middle of a round that verdict is premature, since a player may have reached the needed score while the others still have turns to come. So `player_lines` takes the summary and drops its last line. It first removes a trailing newline if there is one, then cuts after the newline before the verdict; a text with no such newline gives an empty result.

One early end is different. When the final score table is on the screen, the game waits for one more key, and a host may well press Ctrl-C there instead. The game sets `ENDGAME` when it ends after that table, so in this state the result is settled and "stopped in round 7" would be misleading. `early_scores` therefore returns the whole summary, verdict included, when `ENDGAME` is set. For Ann as the winner the note then ends with "Ann wins!", just as the normal ending says it.

The opposite case is a stop before anything has happened. A missing word file or Ctrl-Break at the title screen ends the program with no players at all, and a stop in the setup dialog may leave players without points. A list of zeros there would only bury the runtime error and its explanation. `any_points` goes through players 1 to `NP` and looks for a positive `total`; with `NP` at 0 the loop does not run, and the note gains nothing. This also leaves the output of those early failures as it is today.

Both endings now need the same step for a party: tell the phones, then fetch the server's errors. I put that into `end_party`, which returns an empty string when there is no party. The order inside it matters, because `over` stops the server and an error met while stopping must be counted before the note is read. The hook calls it before composing the scores, so the phones hear the news first, as they do now.

At the normal end the observable order stays the same: the phones are told, the summary goes to standard output, and the network errors go to standard error. The only shift is that the error text is fetched before the summary is written instead of after. The server has already stopped by then, so the text cannot differ. Without a party the string is empty and `std::fputs` writes nothing.

The registration moves out of the `if (phones)` block, so it happens for every game, still after `phones->start()` when there is a party. The lambda keeps capturing by reference. `game` and `phones` are locals of `play` declared outside the terminal's block, so they outlive `run()`, which is when an early end can occur. I also include `party/phone_party.h` directly, since the helpers now name `party::PhoneParty` in their signatures, and `cstddef` for `std::size_t`.

The scores go to standard error and not to standard output, because that is where the machine sends the note. That suits the situation, as the program is reporting an interrupted run, and the heading carries the usual "morv: " prefix. The exit status is not touched by anything here. An end by a fatal signal does not go through this hook as far as its contract says, so I make no claim about it. Running out of memory is a runtime error too, and composing the text needs a little memory; the party's ending probably needs some as well, but that path still has to be checked.

Tests should drive the program on a pseudo-terminal. A keyboard game stopped by Ctrl-Break after some points should show the round and one line per player, with no winner or "Nobody wins." line. Ctrl-Break at the title screen should add no score text. Ctrl-Break on the final table should give the complete summary. A party stopped early should still tell its phones, and any network errors should come after the scores. A game played to its end should leave exactly what it leaves now.

@@ -1,8 +1,9 @@
 // The program: the game on the terminal, with its command line, its data files looked up, and
-// the final scores left in the shell.
+// the scores left in the shell: the final ones, or those reached when the game ends early.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,38 @@
 #include "app/summary.h"
 #include "data_dir.h"
 #include "game/morv.h"
+#include "party/phone_party.h"
 #include "pc/file.h"
 #include "pc/machine.h"
 #include "terminal/terminal_backend.h"
 #include "version.h"
 
 namespace {
+
+// Whether some player has a point: before the first one there is no score worth keeping.
+bool any_points(const game::Morv& game) {
+  for (game::Integer player = 1; player <= game.NP; ++player)
+    if (game.total(player) > 0) return true;
+  return false;
+}
+
+// The summary without its last line: who wins is not settled while the game is going on.
+std::string player_lines(const game::Morv& game) {
+  std::string text = app::summary(game);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t last_break = text.rfind('\n');
+  return last_break == std::string::npos ? std::string() : text.substr(0, last_break + 1);
+}
+
+// What a game that ends early leaves of its scores: the round it stopped in and each player's
+// points; the whole summary when the game was decided and only its last table stood open; nothing
+// while nobody has a point.
+std::string early_scores(const game::Morv& game) {
+  if (!any_points(game)) return {};
+  if (game.ENDGAME) return app::summary(game);
+  return "morv: the game stopped in round " + std::to_string(game.ROUND) +
+         "; the points so far:\n" + player_lines(game);
+}
 
 // Both data files, from --data, else MORV_DATA, else the current or the installed folder, each
 // with its note for a runtime error: what is wrong with it and the files after it, and for the
@@ -45,6 +72,21 @@
     pc::explain_read_failure(game.word_file, *note);
 }
 
+// The end of a party, if there is one: its phones hear that the game is over and their server
+// stops. Gives the errors the server met, for standard error; empty when there are none.
+std::string end_party(std::optional<party::PhoneParty>& phones, const game::Morv& game) {
+  if (!phones) return {};
+  phones->over(game);
+  return phones->error_note();
+}
+
+// The last words of a game that ends by Ctrl-Break or a runtime error: the phones are told first,
+// then come the scores and the party's errors, for standard error once the terminal is given back.
+std::string end_early(std::optional<party::PhoneParty>& phones, const game::Morv& game) {
+  const std::string party_errors = end_party(phones, game);
+  return early_scores(game) + party_errors;
+}
+
 int play(const app::CommandLine& line) {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
     if (!isatty(fd)) {
@@ -64,20 +106,15 @@
   {
     terminal::TerminalBackend terminal(STDIN_FILENO, STDOUT_FILENO);
     game::start_services(terminal);
-    if (phones) {
-      phones->start();
-      pc::machine().before_early_end([&] {
-        phones->over(game);
-        return phones->error_note();
-      });
-    }
+    if (phones) phones->start();
+    pc::machine().before_early_end([&] { return end_early(phones, game); });
     status = game.run();
     pc::machine().show_screen();  // the cleared screen, before the terminal is given back
   }
-  if (phones) phones->over(game);
+  const std::string party_errors = end_party(phones, game);
   std::fputs(app::summary(game).c_str(), stdout);
   // The screen was up while the phones were served: their server's errors are said now.
-  if (phones) std::fputs(phones->error_note().c_str(), stderr);
+  std::fputs(party_errors.c_str(), stderr);
   return status;
 }
 
